On the transfer query tab, once the filter dialog has been used, the window gives no sign that a restriction is in force, so a short list is easily taken for the complete one. The tab caption should name the active filters and return to its normal wording when they are dropped.

When the filter dialog returns a choice, the `filter` callback copies the sending warehouse, the receiving warehouse and the handler into `filterOut_`, `filterIn_` and `filterHandler_`, and then runs the query. Neither that callback nor `viewChosen` or `enterQueryTab()`, which both empty the three fields, updates anything on screen to match. A user who comes back to the window later has only the rows to judge by, and a restricted list looks the same as a complete one.

I put the information in the caption of the query tab, because it stays in view and `cxPage` is already at hand in these places. The caption names the kinds of filter and not the chosen values, since the fields probably hold codes that mean little to a clerk. For the two warehouses I take the wording from `texts_.out` and `texts_.in`. `TF_Lltl` builds on this window with its own texts, so fixed transfer wording would be wrong there.

With a sending warehouse and a handler chosen, the caption today stays 库存调拨查询 under the default texts. With the change it reads 库存调拨查询（按调出仓库、经办人筛选）. If the dialog returns a choice with all three values empty, the list of names is empty and the plain caption comes back. Leaving the dialog without a choice changes neither the fields nor the caption. I set the caption before `runQuery()`, so it agrees with the filters even if the query fails.

The caption has to be reset in both places that empty the fields, otherwise it would claim a filter that no longer applies. I find the tab with `indexOf`, and if `viewChosen` ever ran before the tab is added, `setTabText` would ignore the invalid index. A test should pin down the caption after one filter and after several, after an empty choice, after choosing another view, and after entering the query tab again.

@@ -187,14 +187,25 @@
     t->goodsDocumentsSql = [transfers](const QString& g) { return TransferGoodsDocumentsSql(transfers(), g); };
     // Choosing another view drops the three filters, so a restriction set for one view does not
     // silently narrow the next.
-    t->viewChosen = [this] { filterOut_ = filterIn_ = filterHandler_ = QString(); };
+    t->viewChosen = [this, t] {
+        filterOut_ = filterIn_ = filterHandler_ = QString();
+        cxPage->setTabText(cxPage->indexOf(t), texts_.queryTab);
+    };
     // Filters change and the query runs only when the dialog returns a choice; leaving it keeps
-    // the present result.
+    // the present result. The tab's caption names the filters in force, so that a restricted list
+    // is not taken for the whole.
     t->filter = [this, t] {
         if (const auto c = Kept(F_Kcdb_Cx)->run()) {
             filterOut_ = c->sending;
             filterIn_ = c->receiving;
             filterHandler_ = c->handler;
+            QStringList by;
+            if (!filterOut_.isEmpty()) by << texts_.out;
+            if (!filterIn_.isEmpty()) by << texts_.in;
+            if (!filterHandler_.isEmpty()) by << QStringLiteral("经办人");
+            QString caption = texts_.queryTab;
+            if (!by.isEmpty()) caption += QStringLiteral("（按%1筛选）").arg(by.join(QStringLiteral("、")));
+            cxPage->setTabText(cxPage->indexOf(t), caption);
             t->runQuery();
         }
     };
@@ -279,6 +290,7 @@
 void TF_Kcdb::enterQueryTab()
 {
     filterOut_ = filterIn_ = filterHandler_ = QString();
+    cxPage->setTabText(cxPage->indexOf(queryTab), texts_.queryTab);
     queryTab->reset();
     queryTab->runQuery();
 }
